When the displays are rearranged, the character keeps its old desktop coordinates and is only pulled back into the work area, so it usually ends up pressed against a side edge. The same happens when it jumps to another display for an announcement, or when its display is unplugged and no other display lies under it. In these cases it should arrive at the matching spot of the new work area, standing on the ground if it stood before. A work area that changes in place, a drag, and a character at a screen edge should behave as today.

onDisplaysChanged looks the current display up by id and calls enterDisplay with whatever display it settles on. The character's position is an absolute point in the logical desktop, and enterDisplay by default only brings that point inside the new work area. This is fine when a taskbar grows, but not when the display itself has moved, because the old point then has nothing to do with where the character stood on that display.

An example shows the effect. Take a companion box 120 wide and 160 high, and a display whose work area starts at x 1920 and is 1920 wide and 1040 high. The walkable range is 1920 to 3720, and a character at x 2820 stands in the middle. If the user drags that display to the left of the primary one, its work area starts at -1920 and the range becomes -1920 to -120. The point 2820 is clamped to -120, so the character jumps from the middle of the screen to its right edge, although nothing about its own display has changed except the origin.

enterAnnouncementDisplay has the same weakness. With the character at x 900 on a display starting at 0, and the cursor on a neighbour of the same size starting at 1920, entering the neighbour clamps 900 to 1920. The announcement is then made from the far left edge, even though the point of the move is to present it where the user is looking. The nearest-display fallback after an unplugged monitor also clamps toward the side of the monitor that has gone.

All three cases need the same thing: how far along its old walkable range the character stood, applied to the new range. In both examples the share is 900 of 1800, or one half. The rearranged display then gives -1920 plus 900, which is -1020, and the announcement display gives 2820. For displays of equal size this is a plain shift by the origin. For displays of different sizes it still gives a sensible place, which a plain shift would not. I round x, because the division can leave a tiny fraction on a character that is going to stand still.

Vertically, the snapshot already says whether the character is grounded. If it is, I place it exactly on the new groundY in MovementMode::Idle, instead of trusting a ratio that may be off by up to a pixel. If it is in the air, I carry the height the same way as x and pass no mode, so setPosition keeps whatever mode the controller is in and a fall can go on. If the old range is empty, because the work area was smaller than the box, there is no share to compute and I use the middle. setPosition clamps the result in any case.

I considered using boundaries_.safePosition(), which already exists and puts the character on the ground in the middle. It avoids the edge, but it also throws away where the user left the character, and the rearranged display is exactly the case where that place is still meaningful. Changing enterDisplay itself is worse, since the monitor moves and the saved-position restore also go through it and place the character themselves.

Not every layout change should move the character. If its display keeps its origin, the present handling is right, because a changed work area there is a matter of clamping. If the id is gone but another display now contains the point, the character is still visibly in place and should stay there. So onDisplaysChanged carries it only when the same display has a different bounds origin, or when the search falls through to nearestDisplay. I compare bounds and not workArea, because a taskbar docked on the left moves the work area origin without moving the display.

Two states have to be left alone. While the user drags the character, the pointer decides where it is. While isReminderVisitMode() is true, the character is hidden at an edge or stepping through one, and that visit probably sets the position on its own. In both states I keep today's plain enterDisplay call, for layout changes and for announcements alike.

Order matters as well. The snapshot and a copy of boundaries_ must be taken before enterDisplay, because that call replaces the bounds. In onDisplaysChanged the placement must come before monitors_.enforce(true), so that a move toward a pinned display starts from the new spot and is not undone afterwards. A walk aimed at an old coordinate makes no sense after the carry, so I interrupt the behaviour first, as the branch for a missing display already does. That branch and the carry share a single interrupt, so it runs once even when both apply.

None of this needs a new member, since the arithmetic only needs a MovementController, a snapshot and two Boundaries. Small file-local functions are enough, plus the algorithm and cmath headers. One visible side effect is that enterDisplay may briefly publish the clamped position before the final one follows in the same call. Any listener that stores positions at once should be checked, though the restore path already places the character in the same order.

Tests should pin down the two examples, with x at -1020 after the display moves and 2820 after the announcement move, grounded both times. Further cases are an unplugged display whose nearest neighbour has a different size, and an airborne character that keeps its relative height. The opposite side needs cover too: a taskbar change without a moved origin, a replaced display that still contains the character's point, a drag in progress and a reminders-only character should all give the same result as today.

@@ -2,7 +2,40 @@
 // between displays and the changes of the layout.
 #include "companion_runtime.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tiko::ui {
+
+namespace {
+
+// Whether the display lies elsewhere in the logical desktop than it did.
+bool originMoved(const DisplayInfo& before, const DisplayInfo& now) {
+    return before.bounds.x != now.bounds.x || before.bounds.y != now.bounds.y;
+}
+
+// As far along newLow..newHigh as `value` was along low..high; the middle when that was empty.
+double carryAlong(double value, double low, double high, double newLow, double newHigh) {
+    const double share = high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.5;
+    return newLow + share * (newHigh - newLow);
+}
+
+// Puts the character at the spot of `to` that matches where it was in `from`: on the ground
+// when it stood there, else at the matching height in the mode it has.
+void placeMatching(MovementController& movement, const MovementSnapshot& was,
+                   const Boundaries& from, const Boundaries& to) {
+    const double x = std::round(
+        carryAlong(was.position.x, from.minX(), from.maxX(), to.minX(), to.maxX()));
+    if (was.grounded) {
+        movement.setPosition({x, to.groundY()}, MovementMode::Idle);
+        return;
+    }
+    const double y =
+        carryAlong(was.position.y, from.minY(), from.groundY(), to.minY(), to.groundY());
+    movement.setPosition({x, y});
+}
+
+} // namespace
 
 Status CompanionRuntime::restorePosition() {
     if (!saved_.settings()->current().display.rememberPosition) {
@@ -58,17 +91,22 @@
 }
 
 // The character stays on its display while that is there (with its new work area), else goes
-// to the display under it, the nearest one, or the primary one.
+// to the display under it, the nearest one, or the primary one. When its display has moved in
+// the desktop, or no display is under it any more, it keeps its relative place in the work area.
 void CompanionRuntime::onDisplaysChanged(const std::vector<DisplayInfo>&) {
     ports_.tickLoop.wake();
     monitors_.rebuild();
-    const Point position = movement_.getSnapshot().position;
+    const MovementSnapshot was = movement_.getSnapshot();
+    const Point position = was.position;
+    const Boundaries from = boundaries_;
     const DisplayInfo* stay = displays_->byId(currentDisplay_.id);
+    bool carry = stay && originMoved(currentDisplay_, *stay);
     if (!stay) {
         stay = displays_->displayContaining(position);
     }
     if (!stay) {
         stay = displays_->nearestDisplay(position);
+        carry = true;
     }
     if (!stay) {
         stay = displays_->primary();
@@ -77,12 +115,21 @@
         log_.error("No display available after a layout change");
         return;
     }
-    if (stay->id != currentDisplay_.id) {
+    // At a screen edge or in the user's hand the character is placed by others.
+    carry = carry && !isReminderVisitMode() && !interaction_.isDragging();
+    const bool gone = stay->id != currentDisplay_.id;
+    if (gone) {
         log_.warn("Display \"" + currentDisplay_.name + "\" is gone; moving to \"" + stay->name +
                   "\"");
+    }
+    if (gone || carry) {
         behavior_.interrupt();
     }
     enterDisplay(*stay);
+    // Before the display mode is enforced: a move to the pinned display starts from here.
+    if (carry) {
+        placeMatching(movement_, was, from, boundaries_);
+    }
     if (positionSettled_) {
         monitors_.enforce(true);
     }
@@ -92,7 +139,9 @@
     }
 }
 
-// An announcement is presented where the user is looking, or on the pinned display.
+// An announcement is presented where the user is looking, or on the pinned display. The
+// character arrives there at the spot matching the one it leaves, unless it is at a screen edge
+// or being dragged.
 void CompanionRuntime::enterAnnouncementDisplay() {
     const DisplayInfo* display = nullptr;
     const MonitorMoves::Config& config = monitors_.config();
@@ -104,7 +153,16 @@
         display = displays_->byId(*config.specificDisplayId);
     }
     if (display && display->id != currentDisplay_.id) {
+        const MovementSnapshot was = movement_.getSnapshot();
+        const Boundaries from = boundaries_;
+        const bool carry = !isReminderVisitMode() && !interaction_.isDragging();
+        if (carry) {
+            behavior_.interrupt();
+        }
         enterDisplay(*display);
+        if (carry) {
+            placeMatching(movement_, was, from, boundaries_);
+        }
     }
 }
 
